The menu table describes nested menus as a flat list, in which one row opens a submenu and a later row closes the innermost one. Nothing ties the two rows together. If a closing row is forgotten, the menus that follow silently land inside the wrong submenu, and if there is one too many, the code takes an element from an empty list when the window starts. Make the table show directly which entries belong to which menu, so that an unclosed menu cannot get past the compiler. The menu bar itself must stay exactly as it is: same order, names, texts, blanks, separators and handlers.

The table is a flat array of `Entry`, and its nesting exists only at run time. `build` keeps a `QList<QMenu *>` called `open`, appends to it at every `E::Menu` row and calls `removeLast` at every `E::End` row. Which menu an item belongs to therefore depends on all the rows before it. The comment above the table has to explain in words which menus hold which, because the rows all share the same indentation.

The weak point is that the pairs are kept by hand and never checked. Suppose the `E::End` after `moveDown` is missing. Then `open` still holds 编辑 and 行 when the 工具 row arrives, so 工具 is added under 行, and 显示 follows it there. The last `E::End` then closes 行 instead of 编辑, the loop finishes with 编辑 still in the list, and nothing reports it. The program starts with a plausible but wrong menu.

The opposite mistake is worse. One `E::End` too many after the 帮助 menu calls `removeLast` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. An `E::Line` between two entries of the bar has the same problem, because that case calls `open.last()` without asking whether a menu is open. The current table makes neither mistake, but the type allows both, and this table is the place where every new command is entered.

I could keep the flat form and add checks in `build`: an assertion before `removeLast` and another one after the loop that `open` is empty. That would catch an unbalanced table, but only at run time and only in debug builds. It would not catch a table whose rows balance while a submenu closes in the wrong place, and the rows would still be hard to read. I prefer that the data itself have the shape of the menu bar.

So `Entry` gets a last member, `entries`, which holds the entries of a menu, and the `End` kind goes away. A menu's contents stand in braces at the end of its own initializer and are indented below it. A missing closing brace becomes a compile error instead of a misplaced menu. An item in the wrong submenu is still possible, of course, but the indentation now makes it easy to notice.

For the container I choose `std::vector<Entry>`. Since C++17 a vector may be declared as a member of its own, still incomplete, element type, and the headers already use `std::optional`, so the program is built as C++17 at least. Qt's containers give no such general guarantee, and `std::initializer_list` has no allowance for an incomplete element type either. `Entry` stays an aggregate, so the rows for items, separators and grid commands keep their present form. The new member has a default initializer like the ones before it, so those rows may leave it out.

Separate named arrays, one per submenu, would be another way to avoid `End`. They do not fit here, because the rows take the addresses of private members such as `&W::send`. Those names are accessible in the initializer of the class's own static member `table`, but not in a free array at file scope, and each further static member would need a declaration in the header. Nesting keeps everything inside the one initializer that already has access.

The price is a small filler. Because `entries` comes last, a menu that has contents must spell out its blanks and a `nullptr` for the handler it does not have, as in `8, nullptr, {`. Putting `entries` before `run` would move that filler to every item with a handler, and there are many more of those than menus. I say in the comment above the table what the `nullptr` stands for.

`build` then becomes recursive. It cannot get a new member function without touching the header, so I use a local lambda, `place`, which puts one entry into a given `QMenu`, or onto the bar when that pointer is null. It takes itself as its first parameter so that it can call itself, which avoids a `std::function`. The lambda lives in a member function, so it keeps the access to `m_window->m_grid` and to the handlers. Handling one entry per call also lets the body of the old loop stay largely as it is.

The order of creation has to stay the same, because it determines the order on screen. For 系统 the present code adds the menu to the bar, names the menu and its action, and then handles the rows below. The lambda does the same: it creates the menu, sets both names, and then calls itself for each child in order. With either form 系统设置 ends up with eleven actions: 端口, 波特率, a separator, 连续传送, 检查, 频段, a separator, 串口, 信道文件, 打印 and 传送记录. Its title still starts with eight spaces.

The empty submenu 最近 deserves a look. Today its row pushes a third menu onto `open`, after 系统 and 信道文件, and the next row pops it at once. In the nested form it has no `entries`, so the loop over its children runs zero times. The action is still created and named, and its `menu()` is still a valid, empty `QMenu`, which is what the constructor hands to `FileMenu`. The separator after it still goes into 信道文件, because the recursion has returned to that level.

Lookup by name does not change either. Items are still parented to the bar, menus are created by the same `addMenu` calls, and object names are set as before. The main window fetches its transfer action through `item("传送")`, and that entry is untouched. I also let a separator at the top level go to the bar through `QMenuBar::addSeparator`. No present row uses this, but it means that no position of an `E::Line` can dereference a missing menu.

One difference lies in start-up. A table that contains vectors is filled by dynamic initialization before `main`, and its memory is released at exit. That matters only if some other static object builds the menus during its own construction, which is unlikely for a class that needs a `MainWindow` and therefore a running `QApplication`. The copying involved covers a few dozen small entries once, so I see no reason to avoid it.

A test should pin down the structure rather than the mechanism. It should check that the bar holds 型号, 传送, 系统, 退出, 帮助 and 编辑 in that order, that the text of 型号 starts with 22 spaces, and that 行, 工具 and 显示 are direct actions of the 编辑 menu. It should also check that 最近 lies in 信道文件 and has a menu, and count the separators of 系统设置, which are two. These checks hold for the flat table as well, so they show that the bar is the same in both forms.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar by walking a static table and connecting each entry that has a handler to a
- * member that forwards to the main window, its port commands, the file menu, the help pages or the
- * grid stretch. Grid entries reuse actions the grid already owns, so their texts and shortcuts
+ * Builds the menu bar by walking a static table, in which each menu holds its own entries, and
+ * connecting each entry that has a handler to a member that forwards to the main window, its port
+ * commands, the file menu, the help pages or the grid stretch. Grid entries reuse actions the grid
+ * already owns, so their texts and shortcuts
  * come from the grid. item() can find nothing before build has run, which is why the constructor
  * builds first and only then hands the recent-files submenu to FileMenu.
  */
@@ -19,78 +20,81 @@
 #include "TransferController.h"
 
 #include <QMenuBar>
-
-// Which fields count depends on kind: Menu opens a submenu, End closes the innermost one, Line
-// adds a separator to it, Item makes a new action and Grid places an action the grid already has.
+#include <vector>
+
+// Which fields count depends on kind: Menu makes a menu that holds `entries`, Line is a separator,
+// Item makes a new action and Grid places an action the grid already has. Each goes into the menu
+// whose `entries` it stands in, or on the bar when it stands in the table itself.
 struct WindowMenus::Entry
 {
-    enum Kind { Item, Menu, End, Line, Grid } kind;
+    enum Kind { Item, Menu, Line, Grid } kind;
     const char *name = nullptr;       // the item's name; for Grid, the grid's command of that name
     const char16_t *text = nullptr;   // none for Grid: the command keeps its own text and key
     int blanks = 0;                   // before the text on the bar, as the design spaces it out
     void (WindowMenus::*run)() = nullptr;
+    std::vector<Entry> entries = {};  // for Menu: what it holds, in order
 };
 
 using W = WindowMenus;
 using E = WindowMenus::Entry;
 
-// Nesting follows the Menu and End pairs: 系统设置 holds 串口与数据线 and 信道文件, 最近的文件 is opened and closed
-// at once and left empty for FileMenu to fill, and the final End closes 编辑.
+// A menu's entries stand in braces at the end of its own entry, indented below it; the nullptr
+// before them is the handler a menu does not have. 最近的文件 holds none: it is left empty for
+// FileMenu to fill.
 const WindowMenus::Entry WindowMenus::table[] = {
     // The design: its items, texts, blanks and order, nothing in between.
     { E::Item, "型号", u"对讲机型号(&D)", 22 },
     { E::Item, "传送", u"数据传送(&S)", 8, &W::send },
-    { E::Menu, "系统", u"系统设置(&X)", 8 },
-    { E::Item, "端口", u"选择端口", 0, &W::choosePort },
-    { E::Item, "波特率", u"波特率" },
-    // Added since: a plan into radios and its checks, then the serial line,
-    // the channel files, and what is kept on record.
-    { E::Line },
-    { E::Item, "连续传送", u"连续传送(&L)…", 0, &W::loadFleet },
-    { E::Item, "检查", u"检查信道表(&K)…", 0, &W::checkPlan },
-    { E::Item, "频段", u"频段(&B)…", 0, &W::chooseBand },
-    { E::Line },
-    { E::Menu, "串口", u"串口与数据线(&C)" },
-    { E::Item, "串口设备", u"串口设备(&D)…", 0, &W::showDevices },
-    { E::Item, "检测数据线", u"检测数据线(&T)…", 0, &W::testCable },
-    { E::Item, "串口诊断", u"串口诊断(&G)…", 0, &W::diagnosePort },
-    { E::End },
-    { E::Menu, "信道文件", u"信道文件(&F)" },
-    { E::Item, "新建", u"新建信道文件(&N)…", 0, &W::newFile },
-    { E::Item, "打开", u"打开信道文件(&O)…", 0, &W::openFile },
-    { E::Item, "另存为", u"另存为(&S)…", 0, &W::saveAs },
-    { E::Menu, "最近", u"最近的文件(&R)" },
-    { E::End },
-    { E::Line },
-    { E::Item, "导入", u"导入信道表(&I)…", 0, &W::importTable },
-    { E::Item, "导出", u"导出信道表(&E)…", 0, &W::exportTable },
-    { E::Item, "转换", u"转换为新格式(&V)…", 0, &W::convertFile },
-    { E::End },
-    { E::Item, "打印", u"打印信道表(&P)…", 0, &W::printSheet },
-    { E::Item, "传送记录", u"传送记录(&J)…", 0, &W::showJournal },
-    { E::End },
+    { E::Menu, "系统", u"系统设置(&X)", 8, nullptr, {
+        { E::Item, "端口", u"选择端口", 0, &W::choosePort },
+        { E::Item, "波特率", u"波特率" },
+        // Added since: a plan into radios and its checks, then the serial line,
+        // the channel files, and what is kept on record.
+        { E::Line },
+        { E::Item, "连续传送", u"连续传送(&L)…", 0, &W::loadFleet },
+        { E::Item, "检查", u"检查信道表(&K)…", 0, &W::checkPlan },
+        { E::Item, "频段", u"频段(&B)…", 0, &W::chooseBand },
+        { E::Line },
+        { E::Menu, "串口", u"串口与数据线(&C)", 0, nullptr, {
+            { E::Item, "串口设备", u"串口设备(&D)…", 0, &W::showDevices },
+            { E::Item, "检测数据线", u"检测数据线(&T)…", 0, &W::testCable },
+            { E::Item, "串口诊断", u"串口诊断(&G)…", 0, &W::diagnosePort },
+        } },
+        { E::Menu, "信道文件", u"信道文件(&F)", 0, nullptr, {
+            { E::Item, "新建", u"新建信道文件(&N)…", 0, &W::newFile },
+            { E::Item, "打开", u"打开信道文件(&O)…", 0, &W::openFile },
+            { E::Item, "另存为", u"另存为(&S)…", 0, &W::saveAs },
+            { E::Menu, "最近", u"最近的文件(&R)" },
+            { E::Line },
+            { E::Item, "导入", u"导入信道表(&I)…", 0, &W::importTable },
+            { E::Item, "导出", u"导出信道表(&E)…", 0, &W::exportTable },
+            { E::Item, "转换", u"转换为新格式(&V)…", 0, &W::convertFile },
+        } },
+        { E::Item, "打印", u"打印信道表(&P)…", 0, &W::printSheet },
+        { E::Item, "传送记录", u"传送记录(&J)…", 0, &W::showJournal },
+    } },
     { E::Item, "退出", u"退出系统(&T)", 7, &W::exit },
-    { E::Menu, "帮助", u"帮助(&B)", 7 },
-    { E::Item, "使用说明", u"使用说明(&M)", 0, &W::showManual },
-    { E::Item, "关于", u"关于(&A)", 0, &W::showAbout },
-    { E::End },
+    { E::Menu, "帮助", u"帮助(&B)", 7, nullptr, {
+        { E::Item, "使用说明", u"使用说明(&M)", 0, &W::showManual },
+        { E::Item, "关于", u"关于(&A)", 0, &W::showAbout },
+    } },
     // After the design's items, so that none of them is pushed off the bar.
-    { E::Menu, "编辑", u"编辑(&E)", 4 },
-    { E::Grid, "undo" }, { E::Grid, "redo" }, { E::Line },
-    { E::Grid, "cut" }, { E::Grid, "copy" }, { E::Grid, "paste" }, { E::Grid, "clear" }, { E::Line },
-    { E::Menu, "行", u"行(&W)" },
-    { E::Grid, "insertRow" }, { E::Grid, "duplicateRows" }, { E::Grid, "deleteRows" },
-    { E::Grid, "moveUp" }, { E::Grid, "moveDown" },
-    { E::End },
-    { E::Menu, "工具", u"工具(&O)" },
-    { E::Grid, "sort" }, { E::Grid, "fill" }, { E::Grid, "frequencies" }, { E::Line },
-    { E::Grid, "find" }, { E::Grid, "replace" },
-    { E::End },
-    { E::Menu, "显示", u"显示(&V)" },
-    { E::Grid, "zoomIn" }, { E::Grid, "zoomOut" }, { E::Grid, "zoomReset" }, { E::Line },
-    { E::Item, "stretchGrid", u"表格随窗口放大(&G)", 0, &W::stretchGrid },
-    { E::End },
-    { E::End },
+    { E::Menu, "编辑", u"编辑(&E)", 4, nullptr, {
+        { E::Grid, "undo" }, { E::Grid, "redo" }, { E::Line },
+        { E::Grid, "cut" }, { E::Grid, "copy" }, { E::Grid, "paste" }, { E::Grid, "clear" }, { E::Line },
+        { E::Menu, "行", u"行(&W)", 0, nullptr, {
+            { E::Grid, "insertRow" }, { E::Grid, "duplicateRows" }, { E::Grid, "deleteRows" },
+            { E::Grid, "moveUp" }, { E::Grid, "moveDown" },
+        } },
+        { E::Menu, "工具", u"工具(&O)", 0, nullptr, {
+            { E::Grid, "sort" }, { E::Grid, "fill" }, { E::Grid, "frequencies" }, { E::Line },
+            { E::Grid, "find" }, { E::Grid, "replace" },
+        } },
+        { E::Menu, "显示", u"显示(&V)", 0, nullptr, {
+            { E::Grid, "zoomIn" }, { E::Grid, "zoomOut" }, { E::Grid, "zoomReset" }, { E::Line },
+            { E::Item, "stretchGrid", u"表格随窗口放大(&G)", 0, &W::stretchGrid },
+        } },
+    } },
 };
 
 WindowMenus::WindowMenus(MainWindow *window)
@@ -124,27 +128,27 @@
 void WindowMenus::build()
 {
     QMenuBar *bar = m_window->menuBar();
-    QList<QMenu *> open;   // the menus being filled, the innermost last
-    for (const Entry &entry : table) {
+    // Puts one entry at the end of `menu`, or of the bar when that is null, and then a menu's own
+    // entries into it the same way. `self` is this lambda, handed in so that it can call itself.
+    const auto place = [this, bar](const auto &self, const Entry &entry, QMenu *menu) -> void {
         const QString name = QString::fromUtf8(entry.name);
         // Blanks become leading spaces: the 型号 entry puts 22 spaces before 对讲机型号(&D) on the bar.
         const QString text = QString(entry.blanks, u' ') + QString::fromUtf16(entry.text ? entry.text : u"");
         QAction *action = nullptr;
         switch (entry.kind) {
-        case Entry::Menu:
-            // A menu with no open menu around it goes on the bar. Both the menu and its menu
-            // action get the name, so item() returns the action and its menu() reaches the
-            // submenu.
-            open << (open.isEmpty() ? bar->addMenu(text) : open.last()->addMenu(text));
-            open.last()->setObjectName(name);
-            open.last()->menuAction()->setObjectName(name);
-            continue;
-        case Entry::End:
-            open.removeLast();
-            continue;
+        case Entry::Menu: {
+            // Both the menu and its menu action get the name, so item() returns the action and
+            // its menu() reaches the submenu.
+            QMenu *inner = menu ? menu->addMenu(text) : bar->addMenu(text);
+            inner->setObjectName(name);
+            inner->menuAction()->setObjectName(name);
+            for (const Entry &child : entry.entries)
+                self(self, child, inner);
+            return;
+        }
         case Entry::Line:
-            open.last()->addSeparator();
-            continue;
+            menu ? menu->addSeparator() : bar->addSeparator();
+            return;
         case Entry::Grid:
             // Only direct children of the grid are searched, and the grid keeps owning the action.
             action = m_window->m_grid->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
@@ -156,10 +160,12 @@
             action->setObjectName(name);
             break;
         }
-        open.isEmpty() ? bar->addAction(action) : open.last()->addAction(action);
+        menu ? menu->addAction(action) : bar->addAction(action);
         if (entry.run)
             connect(action, &QAction::triggered, this, entry.run);
-    }
+    };
+    for (const Entry &entry : table)
+        place(place, entry, nullptr);
 }
 
 void WindowMenus::send()
